The page's "doc" element carries qvx-issue-count, one total over issues of every priority that counts. A rule that reads it cannot tell a page with one priority 1 issue from a page with one priority 5 issue, so it cannot react to severity. Please also provide the issue count per priority on "doc", as qvx-issue-count-p1 to qvx-issue-count-p5, with 0 where a priority has no issues. Write each of these only when something reads it, so that other pages stay as they are. The existing two counts must keep their meaning and values.

WriteIssueCounts walks the page's issues under the web mutex and ends with two numbers on the root element: qvx-issue-count and qvx-issue-location-count. The loop asks each rule for its priority, but only to test it against 6. Once that test has passed, the priority is forgotten, and every issue adds the same 1 to issueCount. The information a severity-aware rule needs is therefore in hand at that line and is thrown away there.

The natural place for the split is the same loop, because it already holds the lock and already has the rule. I take the priority into a local variable, with 6 standing for an issue that has no rule, so the existing condition keeps its exact meaning: priority 6 and ruleless issues stay out of issueCount. A second condition adds 1 to the slot of a small array when the priority is from 1 to 5. CRule documents GetPriority as 1 to 6, so for such values the five slots always add up to qvx-issue-count. I still test both bounds, because the value becomes an array index and a stray one must not write outside the array.

I could instead take the numbers from the page's tally, which is kept per priority. That tally follows hits as they are counted, while qvx-issue-count describes the issues the page currently stores. The two probably differ as soon as a rule reaches its limit for stored issues, and then the parts would not add up to the total beside them. Counting from the same list in the same pass rules that out. A single attribute with the worst priority would be smaller, but it could not express a condition such as at most two priority 2 issues.

Five more attributes on each checked page would be a cost that most rule sets get nothing from. The validator already has ReadsAnnotation for this question: it answers whether a reader of the page reads an annotation of a given literal name. I ask it once per name and write only the counts that are wanted. It takes a narrow string, while SetElementAttributeLong takes a wide name, so a small table holds both spellings of each name side by side. The two existing attributes are still written without asking, as today.

A count of 0 has to be written too when it is read. A predicate comparing a missing attribute with 0 is false in XPath, so a rule asking for pages without priority 1 issues would fail on exactly the pages it wants. There is a second reason: WriteIssueCounts is called from more than one point of the page check. If zeros were skipped, a number from an earlier call could stay on the element after the list had changed.

Take a page with four issues: one of priority 1 with 2 locations, two of priority 3 with 1 location each, and one of priority 6 with 3 locations. Today the root gets qvx-issue-count 3 and qvx-issue-location-count 7, and nothing says that one of the three is of priority 1. With the change those two values are the same, and if all five new names are read, p1 is 1, p3 is 2, and p2, p4 and p5 are 0. If only qvx-issue-count-p1 is read, only that attribute joins the two existing ones.

The mutex scope does not grow. The array is filled inside the block, and both the ReadsAnnotation questions and the writes happen after the lock is released, where the present writes already stand. The early return for a document whose root is not "doc" also covers the new attributes, since they are written after it.

A test should use a rule set with a rule that reads qvx-issue-count-p1 and pin down its value for a mixed page, the 0 for a page without priority 1 issues, and the absence of a name nobody reads. A second call after the issue list shrinks should replace the number. What still has to be checked is when a given rule phase runs relative to these writes, because the new counts are exactly as fresh as qvx-issue-count.

@@ -1,6 +1,10 @@
 // The page's issue list around a check: what a new check of a page keeps,
-// how parse issues enter the list, the merge to one issue per rule, the two
-// counts on "doc", and the counters that move with every issue.
+// how parse issues enter the list, the merge to one issue per rule, the
+// counts on "doc" (issues, locations, and issues per priority where they are
+// read), and the counters that move with every issue.
+#include <array>
+#include <cstddef>
+
 #include <libxml/tree.h>
 
 #include "Check/Validator.h"
@@ -10,6 +14,25 @@
 #include "Reports/Benchmark.h"
 
 namespace {
+
+// Priorities 1 to 5 have a count of their own on "doc"; priority 6 (no priority) has none.
+constexpr int kLowestCountedPriority = 5;
+
+// The attribute of one priority's count: the name as readers are asked for it, and as it is
+// written.
+struct PriorityCountName {
+    const char* m_literal;
+    const wchar_t* m_attribute;
+};
+
+// Index 0 is priority 1.
+constexpr std::array<PriorityCountName, kLowestCountedPriority> kPriorityCountNames{{
+    {"qvx-issue-count-p1", L"qvx-issue-count-p1"},
+    {"qvx-issue-count-p2", L"qvx-issue-count-p2"},
+    {"qvx-issue-count-p3", L"qvx-issue-count-p3"},
+    {"qvx-issue-count-p4", L"qvx-issue-count-p4"},
+    {"qvx-issue-count-p5", L"qvx-issue-count-p5"},
+}};
 
 // The page's tally (made when missing, so pages with only parse issues are
 // tallied too) and the rule's stored count move by `n`.
@@ -125,6 +148,8 @@
     if (!page) return;
     std::int64_t issueCount = 0;
     std::int64_t locationCount = 0;
+    // Index 0 is priority 1, as in kPriorityCountNames.
+    std::array<std::int64_t, kLowestCountedPriority> priorityCounts{};
     {
         CThreadLock guard(g_theWeb.GetMutex());
         for (const CIssue& issue : page->GetIssues()) {
@@ -132,7 +157,11 @@
             // Priority 6 and ruleless issues stay out of the issue count, but their locations are
             // still added below. A priority 6 issue with 3 locations and another rule's issue with
             // 2 give 1 issue and 5 locations.
-            if (rule && rule->GetPriority() != 6) ++issueCount;
+            const int priority = rule ? rule->GetPriority() : 6;
+            if (priority != 6) ++issueCount;
+            if (priority >= 1 && priority <= kLowestCountedPriority) {
+                ++priorityCounts[static_cast<std::size_t>(priority - 1)];
+            }
             locationCount += static_cast<std::int64_t>(issue.GetLocationCount());
         }
     }
@@ -142,4 +171,10 @@
     const CXmlNode element(root);
     SetElementAttributeLong(element, L"qvx-issue-count", issueCount);
     SetElementAttributeLong(element, L"qvx-issue-location-count", locationCount);
+    // A count that is read is written when it is 0 too: a predicate can compare it, and no number
+    // of an earlier call stays behind.
+    for (std::size_t i = 0; i < kPriorityCountNames.size(); ++i) {
+        const PriorityCountName& name = kPriorityCountNames[i];
+        if (ReadsAnnotation(name.m_literal)) SetElementAttributeLong(element, name.m_attribute, priorityCounts[i]);
+    }
 }
